Several CMapIterator tests would still pass if two sides or directions were mixed up. The order check accepts either result, water is tried at one corner only, and ramps are checked by their flags but not by the slope of the surface.

Sharpen these tests so that a mix-up fails. They should cover the eight steps, the neighbours at the map edge, heights and water levels at each of the four corners, including in a CFeldErweitert copy, the height between centre and corners, and the sort order. A swapped side would misplace terrain while the tests stay green.

The iterator's interface is full of members that come in fours or eights: Links, Unten, Rechts, Oben for the corners, and eight directions for the steps. The typical mistake in such code is a swapped pair or a wrong sign, and a test only catches it when the two sides carry different values. So I look at what the present checks would still accept if a side were exchanged.

The clearest weakness is the order check. It asks whether the iterator at (2,2) is less than the one at (0,4), or the other way round. A comparison that sorts rows in the opposite direction satisfies this as well as the correct one does. All it really proves is that the two positions are not equivalent.

CKoordinate documents its order: the larger row comes first, and within a row the smaller column. The iterator's operator< delegates to that comparison. So (0,4) must be less than (2,2), and (2,2) must not be less than (0,4). I put these two definite expectations in place of the alternative, and together they imply the old one, so nothing is loosened.

The pair (0,4) and (2,2) does not isolate the row, because (0,4) also has the smaller column. I therefore add (4,4) against (0,2), where the larger row must win despite the larger column, and (0,2) against (2,2), where only the column decides. In that last pair the iterators belong to different maps, which fits the statement just above that the map plays no part in the comparison.

The neighbour checks at (4,2) look in directions 4, 0 and 7. That is a good start, but it says nothing there about the other five directions. On the 5x4 map I can take four fields at the edge and state for each direction whether the neighbour is off the map. For (0,0), directions 2, 3 and 4 lead to (0,2), (1,1) and (2,0), which are on the map, while the other five leave it. For (1,3) it is directions 0 to 3 that leave it.

Those four patterns differ from one another, so most mix-ups of two directions show up in at least one of them; only 0 and 1, and likewise 6 and 7, give the same answers at all four fields. I use a separate iterator for this table, so that the one the test already moves around keeps its position for the checks that follow.

Knowing whether a neighbour exists is not the same as knowing which one it is. A separate test therefore starts at (4,4) in a 9x9 map, where the eight targets are all on the map. Each row of its table pairs a direction number with the named step and the expected target, for example 5 with ObenRechts and (5,3). A pointer to member function lets one loop call the named step, and the same loop runs Bewegung and getElement for the number. Eight written-out blocks would do the same, but would be easier to get wrong. The loop also checks that getElement leaves the position alone.

In the ramp loop, each case compares istEben and the ramp flags, but not the surface that the corners produce. The header describes this surface as four triangles through the centre. It follows that halfway between the centre and a corner the height is the mean of the centre height and the corner height. For the corners 0, 0, 1, 1 with a centre of 0.5 this gives 0.25 towards the left and bottom corners and 0.75 towards the right and top corners. The loop would not notice an exchange of left and right in that calculation today, while the new checks would see 0.75 where they expect 0.25.

I take the centre height from getHoeheFeldMitte instead of writing a centre value for each case. This way the check concerns only the slope and does not repeat the table of centre heights. The points lie inside the diamond, at (37,0), (111,0), (74,-22) and (74,22), so they do not depend on how the outline itself is treated. I allow a tolerance of 1e-4, since the exact order of the float operations is an implementation detail.

The water test starts with a height of 1 at all four corners and no water, and then fills corner (2,3). A hatWasser that asked only the bottom corner would pass that step. I put a loop before it that fills and empties each of the four corners in turn and expects true, then false. After the loop I fill (4,3), which is not a corner of field (2,2), and expect the answer to stay false. That corner can keep its water, because the minimum and maximum of field (2,2) do not depend on it.

For the corner accessors, values that are mostly equal hide a swap, so a further test gives the corners of field (3,3) the heights 1, 2, 3 and 4 and the water levels 5, 6, 7 and 8. The heights are compared through the iterator and at the map's own coordinates, because a getter and setter with the same mistake would otherwise agree with each other. The corner (4,3) is also read as the left corner of (5,3), the bottom corner of (4,2) and the top corner of (4,4). Such steep heights break the rule for neighbouring corners, but the setters are documented to store the low byte of the value.

The same values suit the CFeldErweitert copy. It is taken while the corners are distinct, then the heights are set to 9 and the water levels to 0, and the copy must still report the original eight numbers. Both classes name their corner getters alike, so two small function templates next to setzeEcken can check either one in the same argument order. The price is that a failure is reported at a line inside the helper. With only a handful of calls, I think that is acceptable.

I leave the iterator and the map alone, because I see no sign in the headers that any side is wrong today. The expectations come from the documented directions, corner coordinates, order and surface, and from values these tests already rely on. Everything used comes from the headers and gtest, so no further include is needed. What remains to be confirmed by building and running the tests is that the implementation keeps to its documentation in these places, which it probably does.

@@ -32,6 +32,27 @@
   it.setHoeheUnten(u);
   it.setHoeheRechts(r);
   it.setHoeheOben(o);
+}
+
+// Compares four corner heights with the expected ones, in the order of setzeEcken. It takes an
+// iterator as well as a CFeldErweitert, because both name their corners alike.
+template <typename TFeld>
+void pruefeHoehen(const TFeld & feld, int l, int u, int r, int o)
+{
+  EXPECT_EQ(feld.getHoeheLinks(), l);
+  EXPECT_EQ(feld.getHoeheUnten(), u);
+  EXPECT_EQ(feld.getHoeheRechts(), r);
+  EXPECT_EQ(feld.getHoeheOben(), o);
+}
+
+// The same for the four water levels.
+template <typename TFeld>
+void pruefeWasserSpiegel(const TFeld & feld, int l, int u, int r, int o)
+{
+  EXPECT_EQ(feld.getWasserSpiegelLinks(), l);
+  EXPECT_EQ(feld.getWasserSpiegelUnten(), u);
+  EXPECT_EQ(feld.getWasserSpiegelRechts(), r);
+  EXPECT_EQ(feld.getWasserSpiegelOben(), o);
 }
 
 } // namespace
@@ -109,6 +130,27 @@
   EXPECT_EQ(it.getAbsolutePosition(), CKoordinate(4, 3));
   EXPECT_FALSE(it.istTeilDerMap());
 
+  // Four fields at the edge, and for directions 0 to 7 in turn whether the neighbour lies off the
+  // map. The patterns differ, so a direction taken for another one shows.
+  struct SNachbarn
+  {
+    CKoordinate feld;
+    bool ausserhalb[8];
+  };
+  const SNachbarn faelle[] = {
+    {{0, 0}, {true, true, false, false, false, true, true, true}},
+    {{4, 0}, {false, false, false, true, true, true, true, true}},
+    {{1, 3}, {true, true, true, true, false, false, false, false}},
+    {{4, 2}, {false, false, true, true, true, true, false, false}},
+  };
+  for (const SNachbarn & f : faelle)
+  {
+    const CMapIterator amRand(&map, f.feld);
+    for (CHimmelsRichtung richtung; !richtung.istFertig(); richtung.Weiter())
+      EXPECT_EQ(amRand.getElement(richtung)->istRandfeld(), f.ausserhalb[richtung()])
+        << f.feld << " " << static_cast<int>(richtung());
+  }
+
   it.setAbsolutePosition({4, 2});
   EXPECT_TRUE(it.getElement(CHimmelsRichtung(4))->istRandfeld());
   EXPECT_FALSE(it.getElement(CHimmelsRichtung(0))->istRandfeld());
@@ -129,14 +171,51 @@
   EXPECT_EQ(it.getAbsolutePixelPosition(), CFloatVektor2D(75.0f, 220.0f));
 }
 
+// Each direction number, the step of that name and the field both must reach from (4,4).
+TEST(CMapIteratorTest, SchrittInJedeRichtung)
+{
+  CMap map(CIntvector2D(9, 9));
+  const CKoordinate start(4, 4);
+  struct SSchritt
+  {
+    unsigned char richtung;
+    void (CMapIterator::*schritt)();
+    CKoordinate ziel;
+  };
+  // From 0, left, the numbers turn anticlockwise: 2 is down, 4 right and 6 up.
+  const SSchritt schritte[] = {
+    {0, &CMapIterator::Links, {2, 4}},  {1, &CMapIterator::UntenLinks, {3, 5}},
+    {2, &CMapIterator::Unten, {4, 6}},  {3, &CMapIterator::UntenRechts, {5, 5}},
+    {4, &CMapIterator::Rechts, {6, 4}}, {5, &CMapIterator::ObenRechts, {5, 3}},
+    {6, &CMapIterator::Oben, {4, 2}},   {7, &CMapIterator::ObenLinks, {3, 3}},
+  };
+  for (const SSchritt & s : schritte)
+  {
+    const CHimmelsRichtung richtung(s.richtung);
+    CMapIterator benannt(&map, start), gerichtet(&map, start);
+    // Looking at the neighbour must not move the iterator.
+    EXPECT_EQ(gerichtet.getElement(richtung), map.getFeld(s.ziel)) << s.ziel;
+    EXPECT_EQ(gerichtet.getAbsolutePosition(), start);
+    gerichtet.Bewegung(richtung);
+    EXPECT_EQ(gerichtet.getAbsolutePosition(), s.ziel);
+    (benannt.*s.schritt)();
+    EXPECT_EQ(benannt.getAbsolutePosition(), s.ziel);
+  }
+}
+
 TEST(CMapIteratorTest, GleichheitUndTextformNurUeberDiePosition)
 {
   CMap a(CIntvector2D(5, 5)), b(CIntvector2D(7, 7));
   // The iterators belong to different maps, yet they are equal because the map plays no part in
   // the comparison.
   EXPECT_TRUE(CMapIterator(&a, {2, 2}) == CMapIterator(&b, {2, 2}));
-  EXPECT_TRUE(CMapIterator(&a, {2, 2}) < CMapIterator(&a, {0, 4}) ||
-              CMapIterator(&a, {0, 4}) < CMapIterator(&a, {2, 2}));
+  // The order is that of CKoordinate: the larger row comes first, whatever the columns are, and
+  // within a row the smaller column. Here too the map plays no part.
+  EXPECT_TRUE(CMapIterator(&a, {0, 4}) < CMapIterator(&a, {2, 2}));
+  EXPECT_FALSE(CMapIterator(&a, {2, 2}) < CMapIterator(&a, {0, 4}));
+  EXPECT_TRUE(CMapIterator(&a, {4, 4}) < CMapIterator(&a, {0, 2}));
+  EXPECT_TRUE(CMapIterator(&b, {0, 2}) < CMapIterator(&a, {2, 2}));
+  EXPECT_FALSE(CMapIterator(&a, {2, 2}) < CMapIterator(&b, {0, 2}));
   std::ostringstream aus;
   aus << CMapIterator(&a, {3, -5});
   EXPECT_EQ(aus.str(), "(3,-5) ");
@@ -172,6 +251,14 @@
     EXPECT_EQ(it.istRampeSONW(), f.sonw) << f.l << f.u << f.r << f.o;
     EXPECT_EQ(it.istRampeNOSW(), f.nosw) << f.l << f.u << f.r << f.o;
     EXPECT_EQ(it.istRampeNWSO(), f.nwso) << f.l << f.u << f.r << f.o;
+    // The surface is four flat triangles through the centre, so halfway from the centre to a corner
+    // it has the mean of both heights. On a ramp opposite corners differ, so swapping them shows.
+    const float mitte = it.getHoeheFeldMitte();
+    const auto halb = [mitte](int ecke) { return (mitte + static_cast<float>(ecke)) / 2.0f; };
+    EXPECT_NEAR(it.getHoeheFeldPosition({37.0f, 0.0f}), halb(f.l), 1e-4f) << f.l << f.u << f.r << f.o;
+    EXPECT_NEAR(it.getHoeheFeldPosition({74.0f, 22.0f}), halb(f.u), 1e-4f) << f.l << f.u << f.r << f.o;
+    EXPECT_NEAR(it.getHoeheFeldPosition({111.0f, 0.0f}), halb(f.r), 1e-4f) << f.l << f.u << f.r << f.o;
+    EXPECT_NEAR(it.getHoeheFeldPosition({74.0f, -22.0f}), halb(f.o), 1e-4f) << f.l << f.u << f.r << f.o;
   }
 
   setzeEcken(it, 0, 0, 1, 1);
@@ -212,6 +299,17 @@
   CMap map(CIntvector2D(7, 7));
   CMapIterator it(&map, {2, 2});
   setzeEcken(it, 1, 1, 1, 1);
+  EXPECT_FALSE(it.hatWasser());
+  // Each of the four corners counts on its own: left, bottom, right and top.
+  for (const CKoordinate & ecke : {CKoordinate(1, 2), CKoordinate(2, 3), CKoordinate(3, 2), CKoordinate(2, 1)})
+  {
+    map.setWasserSpiegel(ecke, 1);
+    EXPECT_TRUE(it.hatWasser()) << ecke;
+    map.setWasserSpiegel(ecke, 0);
+    EXPECT_FALSE(it.hatWasser()) << ecke;
+  }
+  // Corner (4,3) belongs to other fields only, so its water does not count here.
+  map.setWasserSpiegel({4, 3}, 1);
   EXPECT_FALSE(it.hatWasser());
   // Corner (2,3) is the bottom corner of field (2,2). Its water level now equals its ground height
   // of 1, and that one corner is enough for the field to count as having water.
@@ -235,6 +333,46 @@
   EXPECT_EQ(vorher.getUntergrund(), 0);
   EXPECT_EQ(vorher.getKoordinate(), CKoordinate(2, 2));
   EXPECT_EQ(&vorher.getFeld(), static_cast<const CFeld *>(&vorher));
+}
+
+// Every corner has a height and a water level of its own here, so no two can be swapped unnoticed.
+TEST(CMapIteratorTest, JedeEckeAnIhrerStelle)
+{
+  CMap map(CIntvector2D(7, 7));
+  CMapIterator it(&map, {3, 3});
+  setzeEcken(it, 1, 2, 3, 4);
+  pruefeHoehen(it, 1, 2, 3, 4);
+  // The map is asked as well, because a setter and a getter with the same mistake would agree.
+  EXPECT_EQ(map.getHoehe({2, 3}), 1);
+  EXPECT_EQ(map.getHoehe({3, 4}), 2);
+  EXPECT_EQ(map.getHoehe({4, 3}), 3);
+  EXPECT_EQ(map.getHoehe({3, 2}), 4);
+  EXPECT_EQ(&it.getFeldEckeLinks(), &map.getFeldEckeConst({2, 3}));
+  EXPECT_EQ(&it.getFeldEckeUnten(), &map.getFeldEckeConst({3, 4}));
+  EXPECT_EQ(&it.getFeldEckeRechts(), &map.getFeldEckeConst({4, 3}));
+  EXPECT_EQ(&it.getFeldEckeOben(), &map.getFeldEckeConst({3, 2}));
+  // Corner (4,3) is shared: the three other fields around it see the same height.
+  EXPECT_EQ(CMapIterator(&map, {5, 3}).getHoeheLinks(), 3);
+  EXPECT_EQ(CMapIterator(&map, {4, 2}).getHoeheUnten(), 3);
+  EXPECT_EQ(CMapIterator(&map, {4, 4}).getHoeheOben(), 3);
+
+  map.setWasserSpiegel({2, 3}, 5);
+  map.setWasserSpiegel({3, 4}, 6);
+  map.setWasserSpiegel({4, 3}, 7);
+  map.setWasserSpiegel({3, 2}, 8);
+  pruefeWasserSpiegel(it, 5, 6, 7, 8);
+  EXPECT_EQ(it.getMinWasserSpiegel(), 5);
+  EXPECT_EQ(it.getMaxWasserSpiegel(), 8);
+
+  // The copy keeps all eight values while the map moves on.
+  const CFeldErweitert vorher(it);
+  setzeEcken(it, 9, 9, 9, 9);
+  for (const CKoordinate & ecke : {CKoordinate(2, 3), CKoordinate(3, 4), CKoordinate(4, 3), CKoordinate(3, 2)})
+    map.setWasserSpiegel(ecke, 0);
+  pruefeHoehen(it, 9, 9, 9, 9);
+  pruefeWasserSpiegel(it, 0, 0, 0, 0);
+  pruefeHoehen(vorher, 1, 2, 3, 4);
+  pruefeWasserSpiegel(vorher, 5, 6, 7, 8);
 }
 
 TEST(CMapIteratorTest, MeerUndLandNachHoehenaenderung)
